The reduced motion test looks at a refused tile once, a fifth of the way into its shake. A tile that starts moving later, or stays displaced or dim afterwards, would still pass. Nothing checks that the refusal leaves the board alone or that play goes on afterwards. If the test stops at its assertion, reduced motion also stays on for whatever runs next.

Please follow the refusal through to its end in both motion modes: sideways movement sampled across the shake, the tile back as it began, the board unchanged, and a following tap accepted. Full motion should be restored however the test ends.

The refusal half of this test takes one sample. It runs the platform for `kShakeDuration / 5`, reads the body's x offset and its red tint, and then judges movement and flash from those two numbers. That is a sound check of how the shake starts, but it says nothing about the remaining four fifths or about what the tile looks like once the shake is over. `Tile` promises that a shake ends exactly where and as it began, and that with reduced motion it is the flash alone, so the test covers only a small part of that promise.

Two imagined faults show the gap. Suppose that with `reduced` true the body stays still for the first 0.09 seconds of the 0.45 second shake and then swings by 0.05. The present lines compute `moved` as 0, so `moved > 0` is false, which matches `!reduced`, and the test passes. With further samples, one that catches the swing makes `furthest` about 0.05, and the comparison with `!reduced` fails. Similarly, a tile left at brightness 0.55 passes today, because the only check on light wants it below 0.9. Comparing the settled tile with its look before the tap catches that.

I keep the first sample and its two checks as they are, instead of folding everything into one maximum and one minimum. A maximum alone would accept a full-motion shake that starts late, and a minimum alone would accept a late flash, so both would be weaker than what stands now. The later samples therefore only feed `furthest`, which starts from `moved`. In full motion it is positive whenever `moved` is, and with reduced motion it has to stay at zero. I step in the same fifths through `RunFor` because that call already works here, and a fixed count of steps cannot hang if a shake never finishes. This remains sampling, so a movement falling entirely between two samples could still escape.

For the end state, the map of resting positions has to remember brightness too, so it holds a small value with both numbers, read the same way before, during and after the shake. I call `Settle` before the last reading, because the end of the fifth step need not be exactly the end of the tween. `Settle` runs until nothing is pending, so the shake must be over by then. I compare with `EXPECT_FLOAT_EQ`, which tolerates a rounding step in the final placement but not a visible offset.

The opening comment says the game plays the same, yet the refusal half never reads the board. A refused tap should leave `Staircase()` intact, and this can be checked directly. I then tap the top-right 1 at cell 4 6. It becomes a 2 beside one other 2, which is too few to merge, so the expected board differs only at `[0][4]`. I prefer this to comparing the boards after the chain in the first half, because a refill draws random numbers, and I would first have to check that both modes draw them in the same order.

The cleanup needs to change as well. `SetReducedMotion(false)` sits after `ASSERT_NE`, and a failed `ASSERT_NE` returns from the test at once, as would an exception from `Settle`. The static flag in `Screen` then stays on. The new checks also need the mode to remain set until the last tap has been played, so resetting it in the middle no longer fits. An object declared at the top of the loop body, whose destructor restores full motion, solves both problems. It is declared before the fixtures, so it is destroyed after them.

Setting the mode keeps its present place after each fixture is constructed. The fixture's constructor probably resets platform globals, and I do not want the test to depend on whether this flag is among them.

@@ -1,7 +1,9 @@
 // With the system's reduced motion on, a refused tap's tile flashes without moving and the landed
-// tiles show no trail; the game plays the same.
+// tiles show no trail; the game plays the same. In both modes the refused tile ends as it began,
+// the board is untouched and the next tap is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Turns full motion back on at the end of its scope, however the test leaves it.
+struct FullMotionAfterwards {
+    ~FullMotionAfterwards() { engine::Screen::SetReducedMotion(false); }
+};
+
+// What a shake changes of a tile's body: its place from side to side and its brightness.
+struct Look {
+    float x = 0;
+    float light = 0;
+};
+
+Look LookOf(const game::Tile& tile) {
+    return {tile.Render->transform().localPosition().x, tile.Render->tint.r};
+}
+
 int TrailsOnTheBoard() {
     int trails = 0;
     for (const game::Tile* tile : game::ObjectPooler::instance()->GetActiveTiles())
@@ -30,6 +47,7 @@
 TEST(ReducedMotionTest, DropsTheTrailsAndTheShakesMovementButKeepsItsFlash) {
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        FullMotionAfterwards fullMotionAfterwards;
         int trails = 0;
         {
             GameFixture game({.saved = SavedLevel{TwoStepChain()}});
@@ -42,20 +60,37 @@
 
         GameFixture refusing({.saved = SavedLevel{Staircase(), 5}});
         engine::Screen::SetReducedMotion(reduced);
-        std::map<const game::Tile*, float> rest;
+        std::map<const game::Tile*, Look> rest;
         for (const game::Tile* tile : game::ObjectPooler::instance()->GetActiveTiles())
-            rest[tile] = tile->Render->transform().localPosition().x;
+            rest[tile] = LookOf(*tile);
         refusing.Tap(1, 1);  // the staircase's highest number: refused
         const game::Tile* refused = nullptr;
         for (const game::Tile* tile : game::ObjectPooler::instance()->GetActiveTiles())
             if (tile->Shaking()) refused = tile;
         ASSERT_NE(refused, nullptr) << "the refusal still shows";
         refusing.Session().platform().RunFor(game::Tile::kShakeDuration / 5);
-        const float moved = std::abs(refused->Render->transform().localPosition().x - rest.at(refused));
-        const float light = refused->Render->tint.r;
-        engine::Screen::SetReducedMotion(false);
+        const Look before = rest.at(refused);
+        const float moved = std::abs(LookOf(*refused).x - before.x);
+        const float light = LookOf(*refused).light;
+        float furthest = moved;
+        for (int fifth = 2; fifth <= 5; ++fifth) {  // the rest of the shake
+            refusing.Session().platform().RunFor(game::Tile::kShakeDuration / 5);
+            furthest = std::max(furthest, std::abs(LookOf(*refused).x - before.x));
+        }
         EXPECT_EQ(trails > 0, !reduced) << trails;
         EXPECT_EQ(moved > 0, !reduced) << moved;
+        EXPECT_EQ(furthest > 0, !reduced) << furthest;
         EXPECT_LT(light, 0.9f) << "the colour flashes dim either way";
+
+        refusing.Settle();
+        EXPECT_FALSE(refused->Shaking());
+        EXPECT_FLOAT_EQ(LookOf(*refused).x, before.x);
+        EXPECT_FLOAT_EQ(LookOf(*refused).light, before.light);
+        auto expected = Staircase();
+        EXPECT_EQ(refusing.CurrentBoard(), expected) << "a refused tap changes no number";
+        refusing.Tap(4, 6);  // the top-right 1: rises to a 2 and merges nothing
+        refusing.Settle();
+        expected[0][4] = 2;
+        EXPECT_EQ(refusing.CurrentBoard(), expected) << "the next tap is taken";
     }
 }
